In the tests for right-to-left names, the code that picks what to measure is hard to follow. One loop changes its own index to jump over the name and then needs a second bounds check. Another mixes tracking of directional isolates with the comparison of word positions. The Trash hover test finds its row by iterator subtraction and scans pixels in the middle of its checks. Make it plain at these places what is measured and what is expected of it. The checks must stay as strict as they are now, since their value depends on a reader being able to trust them.

The checks here are sound, but the code that selects their input is tangled up with the code that makes the assertion. A reader who wants to know which characters are compared has to simulate a loop. I want the selection to have a name and the assertion to stand alone, with the same characters and pixels measured as today.

The worst case is the loop in expectTheNameKeepsItsPlace. It runs each from 0 over the text, and when each equals at, the body adds whole.size() to the loop variable. Because that jump can land past the end, a second check against text.size() follows and breaks out. After that comes a skip for spaces and format characters, and only then a branch on whether each is before the name. So three concerns share one index, and the for header no longer tells the truth about how the index moves.

The present comment gives useful numbers: the Hebrew name has eight characters, and with the name starting at 32 the index goes from 32 to 40. Under the present lines, indices 0 to 31 take the EXPECT_LE branch, 32 to 39 are never measured, and everything from 40 on takes the EXPECT_GE branch. That is really two plain ranges, 0 up to at, and the end of the name up to the end of the text.

I therefore express it as those two ranges. A value called past holds at plus the length of the name, which is 40 in that example. One helper, visiblePositions, returns the positions in a half-open range that draw something, using the same two conditions as now: not isSpace(), and not in the category QChar::Other_Format. The first list is compared with named.left() + 0.5 and the second with named.right() - 0.5, so both tolerances keep their value and their side.

The text that ends with the name no longer needs special care. If the name starts at 32 and the text is 40 characters long, the present loop moves each to 40 and leaves through the break. With two ranges, the second one runs from 40 to 40 and is simply empty. The final count, which must exceed 10, becomes the sum of the two list sizes, and that equals what placed counts today.

The loop in expectReadsInTheApplicationsDirection has a similar problem. It keeps a depth counter for isolates, a word counter and the previous x position, and one long condition decides whether a character matters. The condition combines the isolate depth, the ASCII letter test and a look at the preceding character. I move that decision into wordStartsOutsideNames, which returns the index of the first letter of each word outside an isolate, and leave the loop with nothing but the rising x positions.

For the text "will stay installed", the present loop measures the letters at 0, 5 and 10 and ends with words equal to 3, which satisfies the check for more than 2. The helper returns 0, 5 and 10, and its size is 3. If U+2068, the eight-character Hebrew name, U+2069 and a space come first, the measured positions are 11, 16 and 21 both ways, because the name's characters lie at depth 1 and are passed over.

I keep the counter inside the helper rather than a boolean, because isolates can nest and the present code handles that. I also keep the test as depth greater than zero, so a stray closing mark behaves exactly as before. The two code points get the names isolateOpening and isolateClosing, so the comparison says what it looks for without a comment that translates the hexadecimal values.

The closing mark check just below needs only a small clarification. It asks for the x position of stop again on every pass, with a cast each time. I read that position once into closing and use int for the index, since cursorToX takes an int. The loop still covers every position before stop, the comparison still allows equality, and the half-pixel check on the line's end stays as it is.

In the Trash test, the row is found by subtracting arranged.begin() from the result of std::find_if, and a missing row is noticed only because the result equals arranged.size(). I would rather keep the iterator, assert that it is not arranged.end(), and derive the row afterwards. That is the same condition said directly. LeftoversView::arranged() returns the rows as a copied vector, so the iterator is safe for as long as that vector lives. std::ranges::find_if also spares the pair of iterators; C++20 is already in use here, as starts_with shows.

The pixel scan in the same test takes a background sample, sets up a rectangle and runs two nested loops before the first assertion about the ink. I give it its own function, inkedRect, placed directly before the test that uses it. It samples the same top right pixel and keeps the threshold of 96 on lightness, so both dark text on light and light text on dark are still found. With a background lightness of 255, a pixel of 159 counts as ink and one of 160 does not, before and after. An image without ink still gives an empty rectangle, so the "no name drawn" assertion keeps its meaning.

I considered lambdas inside each function instead of free helpers. That would hide the index handling less well, because the reader would still meet the selection before the check. I also considered a filter view over an index range, but the lists have to be counted as well as walked, and a filtered view has no size. A std::vector of positions is dull and clear, and these are single sentences, so the cost is negligible.

The counts become unsigned once they come from size(), so I compare them with 2u and 10u to avoid a signed and unsigned comparison inside the assertion templates. The code also relies on std::abs and the algorithms, so I include their standard headers, along with the one for std::vector, instead of depending on what other headers happen to bring in.

No new test is needed, because the existing cases exercise each helper for both names. What matters is that no guard is lost: more than two words, more than ten placed characters, a found row and non-empty ink all remain. Those guards are what would expose a helper that wrongly returned too little, since an empty list would otherwise let its loop pass without comparing anything.

@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
@@ -42,7 +46,36 @@
 const std::string hebrew = "\u05DE\u05D7\u05E9\u05D1\u05D5\u05DF 2";                  // "calculator 2"
 const std::string arabic = "\u0622\u0644\u0629 \u062D\u0627\u0633\u0628\u0629 3";  // "calculator 3"
 
+// The marks around a name in a drawn text: they open and close a directional isolate.
+constexpr QChar isolateOpening(u'\u2068');
+constexpr QChar isolateClosing(u'\u2069');
+
 bool isAsciiLetter(QChar c) { return c.isLetter() && c.unicode() < 0x80; }
+
+// Where each English word outside the names begins. Inside an isolate the name may run either way,
+// so its letters are left out.
+std::vector<int> wordStartsOutsideNames(const QString& text) {
+    std::vector<int> starts;
+    int isolated = 0;
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (text[at] == isolateOpening) ++isolated;
+        if (text[at] == isolateClosing) --isolated;
+        if (isolated > 0) continue;
+        const bool continuesWord = at > 0 && isAsciiLetter(text[at - 1]);
+        if (isAsciiLetter(text[at]) && !continuesWord) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The positions from `from` up to, but not including, `to` whose characters draw something: neither
+// spaces nor format characters such as the marks around a name.
+std::vector<int> visiblePositions(const QString& text, int from, int to) {
+    std::vector<int> visible;
+    for (int at = from; at < to; ++at) {
+        if (!text[at].isSpace() && text[at].category() != QChar::Other_Format) visible.push_back(at);
+    }
+    return visible;
+}
 
 // A text laid out on one line as a label lays out its text.
 struct OneLine {
@@ -77,30 +110,24 @@
     const OneLine laidOut(text, label.font());
     const QTextLine line = laidOut.layout().lineAt(0);
     ASSERT_TRUE(line.isValid());
+    // Only the first letter of each word is measured. In "will stay installed" that is w, s and i,
+    // whose positions must rise from left to right.
+    const std::vector<int> words = wordStartsOutsideNames(text);
     qreal previous = -1;
-    int isolated = 0;
-    int words = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // U+2068 opens a directional isolate and U+2069 closes it. Inside one the name may run
-        // either way, so its letters are left out of the comparison.
-        if (text[at] == QChar(0x2068)) ++isolated;
-        if (text[at] == QChar(0x2069)) --isolated;
-        // Only the first letter of each word is measured. In "will stay installed" that is w, s
-        // and i, whose positions must rise from left to right.
-        if (isolated > 0 || !isAsciiLetter(text[at]) || (at > 0 && isAsciiLetter(text[at - 1]))) continue;
-        const qreal x = line.cursorToX(int(at));
+    for (const int at : words) {
+        const qreal x = line.cursorToX(at);
         EXPECT_GT(x, previous) << text.mid(at, 12).toStdString();
         previous = x;
-        ++words;
     }
     // Without this, a text with no words outside the names would pass with nothing compared.
-    EXPECT_GT(words, 2);
+    EXPECT_GT(words.size(), 2u);
     ASSERT_TRUE(text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QChar(0x2026)));
-    const qsizetype stop = text.size() - 1;
+    const int stop = int(text.size()) - 1;
+    const qreal closing = line.cursorToX(stop);
     // No position may lie to the right of the closing mark, and the line's end must meet the
     // natural width within half a pixel. A sentence laid out from right to left would put both at
     // the left.
-    for (qsizetype at = 0; at < stop; ++at) EXPECT_GE(line.cursorToX(int(stop)), line.cursorToX(int(at))) << at;
+    for (int at = 0; at < stop; ++at) EXPECT_GE(closing, line.cursorToX(at)) << at;
     EXPECT_NEAR(line.cursorToX(int(text.size())), line.naturalTextWidth(), 0.5);
 }
 
@@ -111,25 +138,19 @@
     const QString whole = QString::fromStdString(name);
     const int at = int(text.indexOf(whole));
     ASSERT_GE(at, 0);
+    // The first position after the name: 40 for the eight characters of the Hebrew name at 32.
+    const int past = at + int(whole.size());
     const OneLine laidOut(text, font);
     const QRectF named = laidOut.drawn(at, int(whole.size()));
-    int placed = 0;
-    for (int each = 0; each < int(text.size()); ++each) {
-        // Jumps over the name. With the eight characters of the Hebrew name starting at 32, the
-        // index goes from 32 to 40. The bounds check that follows is for a text that ends with the
-        // name.
-        if (each == at) each += int(whole.size());
-        if (each >= int(text.size())) break;
-        if (text[each].isSpace() || text[each].category() == QChar::Other_Format) continue;
-        const QRectF mark = laidOut.drawn(each, 1);
-        if (each < at) {
-            EXPECT_LE(mark.right(), named.left() + 0.5) << text.mid(each, 8).toStdString();
-        } else {
-            EXPECT_GE(mark.left(), named.right() - 0.5) << text.mid(each, 8).toStdString();
-        }
-        ++placed;
-    }
-    EXPECT_GT(placed, 10);
+    const std::vector<int> before = visiblePositions(text, 0, at);
+    const std::vector<int> after = visiblePositions(text, past, int(text.size()));
+    for (const int each : before) {
+        EXPECT_LE(laidOut.drawn(each, 1).right(), named.left() + 0.5) << text.mid(each, 8).toStdString();
+    }
+    for (const int each : after) {
+        EXPECT_GE(laidOut.drawn(each, 1).left(), named.right() - 0.5) << text.mid(each, 8).toStdString();
+    }
+    EXPECT_GT(before.size() + after.size(), 10u);
 }
 
 // Labels are picked by the sentence as written, so those without the name or without a sourceText
@@ -286,6 +307,23 @@
     }
 }
 
+// The rectangle around the ink in `image`, empty when there is none. The top right pixel gives the
+// background. A pixel counts as ink when its lightness differs by at least 96 of 255 either way, so
+// dark text on light and light text on dark are both found.
+QRect inkedRect(const QImage& image) {
+    const int background = image.pixelColor(image.width() - 1, 0).lightness();
+    const auto isInk = [&](int x, int y) {
+        return std::abs(image.pixelColor(x, y).lightness() - background) >= 96;
+    };
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(x, y)) inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
 // The Trash manager made narrow: each cut name, hovered where its letters are drawn, shows itself whole,
 // the right-to-left one as the English one below it.
 TEST_P(RightToLeftNamesTest, ACutTrashNameHoveredWhereItIsDrawnShowsItselfWhole) {
@@ -309,10 +347,10 @@
     const auto arranged = view.arranged();
     for (const std::string& name : {rows[0].name.str(), rows[1].name.str()}) {
         SCOPED_TRACE(name);
-        const int row = int(std::find_if(arranged.begin(), arranged.end(),
-                                         [&](const LeftoverRow& each) { return each.name == name; }) -
-                            arranged.begin());
-        ASSERT_LT(row, int(arranged.size()));
+        const auto found =
+            std::ranges::find_if(arranged, [&](const LeftoverRow& each) { return each.name == name; });
+        ASSERT_TRUE(found != arranged.end()) << "no row of that name";
+        const int row = int(found - arranged.begin());
         // A row outside the viewport would leave nothing to grab, so it is scrolled into view
         // before its rectangle is read.
         list.scrollTo(list.model()->index(row, 0));
@@ -320,17 +358,7 @@
         const QRect pill = LeftoverRowDelegate::triagePillRect(rect, list.listModel(), row);
         // The name's line, above the pill's, right of the kind icon: where its letters are drawn.
         const QRect line(pill.left(), rect.top(), list.viewport()->width() - pill.left(), pill.top() - rect.top());
-        const QImage drawn = list.viewport()->grab(line).toImage();
-        // The corner pixel gives the background. A pixel counts as ink when its lightness differs
-        // by at least 96 of 255 either way, so dark text on light and light text on dark are both
-        // found.
-        const int background = drawn.pixelColor(drawn.width() - 1, 0).lightness();
-        QRect inked;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (std::abs(drawn.pixelColor(x, y).lightness() - background) >= 96) inked |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect inked = inkedRect(list.viewport()->grab(line).toImage());
         ASSERT_FALSE(inked.isEmpty()) << "no name drawn";
         EXPECT_GT(inked.width(), line.width() * 3 / 4) << "not cut short";
         // The three points come from the ink itself, since a right-to-left name need not start at
